The place loader only recognises the national classifier's tables as `.xls` files. Someone who keeps `Ek_obl`, `Ek_obst` and `Ek_atte` as `.csv` or `.txt` gets the short built-in list, and the report says no classifier tables were found. Accept those endings too, mixed if need be, and likewise `.txt` or `.xls` for `settlements_loc`. A folder that works today must keep using the same files. The report should name the settlements file used, or the names looked for when a given folder has none. If other required tables are missing, the error should name them all.

The decision between the full classifier and the built-in list is taken in `load()`. When `settlementCount()` is below 100, it checks that `m_ekatteDir` is not empty and that `Ek_atte.xls` exists in it. If either check fails, `insertBuiltInSettlements()` runs. A folder that holds the same data as `Ek_atte.csv` therefore counts as a folder with nothing in it.

The restriction does not come from the reader. `ReadEkatteTable` is declared to take either an `.xls` file or a text table separated by commas, semicolons or tabs, in UTF-8 or Windows-1251. The importer receives `EkatteTable` objects and no paths, so it has no interest in the file format either. The restriction lies only in the literal names in `load()` and `importClassifier()`.

The result is awkward because it is quiet. The built-in list has 27 settlements, and the note says "no classifier tables found" even when the user pointed the loader at a folder full of tables. Nothing in that note tells the user which file name would have worked.

I want one place that turns a table's base name into a path. A small helper in the anonymous namespace, `findTable`, takes the folder, the base name and a list of endings, and returns the first path that exists, or an empty string. It also covers the empty folder name, so the two callers that test `m_ekatteDir.isEmpty()` for themselves today no longer need to. Being file-local, it leaves the class declaration alone.

The order of the endings matters for compatibility. For the three classifier tables `.xls` comes first, because that is the name read today, and a folder with both `Ek_atte.xls` and `Ek_atte.csv` must keep using the spreadsheet. For `settlements_loc` the name read today is the `.csv` one, so that table needs its own order with `.csv` in front. A single shared order would silently change the source of the postal codes in a folder that holds both forms, so I keep two lists.

I considered scanning the folder and matching names by pattern or without regard to case. That would accept more, but it would also make the choice depend on whatever else lies in the folder. Fixed names tried in a fixed order are predictable, and they can be quoted in a message. Case sensitivity stays whatever the file system makes of it, as it is with the present `QFileInfo::exists` calls.

Each table is resolved separately, so `Ek_obl.xls` next to `Ek_atte.csv` works. I see no reason to demand one format for the whole folder, since each file is read by its own call to `ReadEkatteTable` and the results meet only in `importer.run`.

A missing companion table needs some thought. Today a folder with `Ek_atte.xls` but no `Ek_obl.xls` reaches `ReadEkatteTable` with a path that does not exist, and the reader's error goes to the caller. Once several names are acceptable, an error about one fixed name would mislead. I therefore check all three paths first and throw `EkatteReadError` myself, listing each missing table with the names it may have. The exception type is the one the reader declares, so a caller that handles it today still does.

`EkatteImporter::run` does accept null pointers for absent tables, so importing with only the settlements is possible. I am not doing that. With more than 100 settlements stored, a later run with the complete folder would take the branch that keeps the database, and the regions and municipalities would never be filled in. Failing early, before the importer is constructed, is the better behaviour and matches what happens now.

The notes also have to change, since they are how the user learns what was chosen. After an import the note gives the path of the settlements file instead of the folder, which settles the question when two forms lie side by side. After the fallback with a folder given, it lists the names looked for and the folder. With no folder at all, the existing wording stays, because there was nowhere to look.

Take a blank database and the folder `/data/ekatte` holding `Ek_obl.csv`, `Ek_obst.csv` and `Ek_atte.csv`. At present the check for `/data/ekatte/Ek_atte.xls` fails and the note reads "settlements: the built-in list of 27 (no classifier tables found)". With the change, `findTable` tries the `.xls` name, then returns `/data/ekatte/Ek_atte.csv`. The import runs, and the note ends in "from /data/ekatte/Ek_atte.csv", preceded by the importer's count of added settlements.

Now suppose the same folder holds only `Ek_atte.csv`. At present the result is again the built-in list. With the change the load stops with "the classifier's folder /data/ekatte has no Ek_obl.xls or Ek_obl.csv or Ek_obl.txt; Ek_obst.xls or Ek_obst.csv or Ek_obst.txt". That is stricter for this folder, but it is exactly how a lone `Ek_atte.xls` is treated now, and a half-filled folder is more likely a mistake than a wish for the built-in list.

The postal codes keep their forgiving character. If no file is found, the built-in codes are returned, and a row whose postal code does not convert to a positive number is still skipped. One point to check with real files is settlement codes with leading zeros: a spreadsheet program may store or export "00182" as "182", and such a row would not match. The loader takes the code text as the file gives it, today as well as afterwards.

Tests should pin down the order as much as the new formats. One case needs both `Ek_atte.xls` and `Ek_atte.csv` present and should expect the spreadsheet's path in `note()`. Another needs three text tables and should expect an import. A folder with only the settlements table should throw `EkatteReadError` naming both absent tables, and an empty folder should give the built-in list with the names looked for. For postal codes, `settlements_loc.csv` has to win over `settlements_loc.xls`.

@@ -5,6 +5,9 @@
  * by its code, and the final read fails if that code is not among the settlements. Because the
  * book is read from the database and not from the lists, it carries the keys that the database
  * really holds.
+ *
+ * The classifier's tables may be spreadsheets or text files, and one folder may mix the two. Each
+ * table is looked for by its name with one ending after another, and the first file found is read.
  */
 #include "place_loader.h"
 
@@ -77,6 +80,17 @@
 // settlement for its administration.
 constexpr const char *kOwnSettlement = "10135";
 
+// The tables' file names without their endings.
+const char kRegionsTable[] = "Ek_obl";
+const char kMunicipalitiesTable[] = "Ek_obst";
+const char kSettlementsTable[] = "Ek_atte";
+const char kPostalCodesTable[] = "settlements_loc";
+// The endings in the order in which they are tried. The classifier is published as spreadsheets, so
+// these win over a text copy that lies beside them.
+constexpr std::initializer_list<const char *> kClassifierEndings = {".xls", ".csv", ".txt"};
+// The postal codes come as a text table, so here the spreadsheet is the copy and is tried last.
+constexpr std::initializer_list<const char *> kPostalCodesEndings = {".csv", ".txt", ".xls"};
+
 // What a table's column is called in the classifier's files, any of a few spellings.
 int columnOf(const EkatteTable &t, std::initializer_list<const char *> names)
 {
@@ -88,6 +102,30 @@
     return t.column(list);
 }
 
+// The path of the first file in the folder that has the table's name and one of the endings. Empty
+// when there is no such file or no folder is given.
+QString findTable(const QString &dir, const char *name, std::initializer_list<const char *> endings)
+{
+    if (dir.isEmpty())
+        return QString();
+    const QString base = dir + QLatin1Char('/') + QString::fromLatin1(name);
+    for (const char *ending : endings) {
+        const QString path = base + QString::fromLatin1(ending);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The file names that findTable() tries, for messages: "Ek_obl.xls or Ek_obl.csv or Ek_obl.txt".
+QString tableFileNames(const char *name, std::initializer_list<const char *> endings)
+{
+    QStringList names;
+    for (const char *ending : endings)
+        names << QString::fromLatin1(name) + QString::fromLatin1(ending);
+    return names.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 PlaceLoader::PlaceLoader(fb::Transaction &write, QString ekatteDir) : m_write(write), m_ekatteDir(std::move(ekatteDir))
@@ -97,11 +135,12 @@
 // Fewer than 100 settlements counts as not loaded. The built-in list has only 27, so a database
 // filled from it still gets the full classifier on a later run that finds the folder. Only the
 // settlements table is looked for beforehand, although the import reads the region and
-// municipality tables too.
+// municipality tables too: a folder that has the first but lacks one of the others is an error and
+// does not lead to the built-in list.
 PlaceBook PlaceLoader::load(RandomSource &rng)
 {
     if (settlementCount() < 100) {
-        if (!m_ekatteDir.isEmpty() && QFileInfo::exists(m_ekatteDir + QStringLiteral("/Ek_atte.xls")))
+        if (!findTable(m_ekatteDir, kSettlementsTable, kClassifierEndings).isEmpty())
             importClassifier();
         else
             insertBuiltInSettlements();
@@ -124,16 +163,30 @@
 
 // All three tables are read before the importer is started, so an unreadable one stops the load
 // before the import writes anything. Unlike in postalCodes(), a read error is not caught here but
-// goes to the caller.
+// goes to the caller. Missing tables are reported together, with all the names they may have, so
+// that the folder can be completed in one go.
 void PlaceLoader::importClassifier()
 {
-    const QString dir = m_ekatteDir + QLatin1Char('/');
-    const EkatteTable regions = ReadEkatteTable(dir + QStringLiteral("Ek_obl.xls"));
-    const EkatteTable municipalities = ReadEkatteTable(dir + QStringLiteral("Ek_obst.xls"));
-    const EkatteTable settlements = ReadEkatteTable(dir + QStringLiteral("Ek_atte.xls"));
+    const QString regionsFile = findTable(m_ekatteDir, kRegionsTable, kClassifierEndings);
+    const QString municipalitiesFile = findTable(m_ekatteDir, kMunicipalitiesTable, kClassifierEndings);
+    const QString settlementsFile = findTable(m_ekatteDir, kSettlementsTable, kClassifierEndings);
+    QStringList missing;
+    if (regionsFile.isEmpty())
+        missing << tableFileNames(kRegionsTable, kClassifierEndings);
+    if (municipalitiesFile.isEmpty())
+        missing << tableFileNames(kMunicipalitiesTable, kClassifierEndings);
+    if (settlementsFile.isEmpty())
+        missing << tableFileNames(kSettlementsTable, kClassifierEndings);
+    if (!missing.isEmpty())
+        throw EkatteReadError(QStringLiteral("the classifier's folder %1 has no %2")
+                                  .arg(m_ekatteDir, missing.join(QStringLiteral("; "))));
+    const EkatteTable regions = ReadEkatteTable(regionsFile);
+    const EkatteTable municipalities = ReadEkatteTable(municipalitiesFile);
+    const EkatteTable settlements = ReadEkatteTable(settlementsFile);
     EkatteImporter importer(m_write);
     const EkatteImportReport report = importer.run(&regions, &municipalities, &settlements);
-    m_note = QStringLiteral("settlements: imported %1 from %2").arg(report.settlements.added).arg(m_ekatteDir);
+    // Names the file and not just the folder, which may hold the same table in several forms.
+    m_note = QStringLiteral("settlements: imported %1 from %2").arg(report.settlements.added).arg(settlementsFile);
 }
 
 void PlaceLoader::insertBuiltInSettlements()
@@ -176,8 +229,12 @@
     });
     // Gives the length of the list, not the number of rows added, since some may have been there
     // before.
-    m_note = QStringLiteral("settlements: the built-in list of %1 (no classifier tables found)")
-                 .arg(std::size(kBuiltIn));
+    // When a folder was given, the names looked for show why its files were passed over.
+    QString reason = QStringLiteral("no classifier tables found");
+    if (!m_ekatteDir.isEmpty())
+        reason = QStringLiteral("no %1 in %2")
+                     .arg(tableFileNames(kSettlementsTable, kClassifierEndings), m_ekatteDir);
+    m_note = QStringLiteral("settlements: the built-in list of %1 (%2)").arg(std::size(kBuiltIn)).arg(reason);
 }
 
 // Fills in the administration only when no settlement code is set, so a configured database keeps
@@ -244,8 +301,8 @@
     QHash<QString, int> codes;
     for (const BuiltInSettlement &s : kBuiltIn)
         codes.insert(QString::fromLatin1(s.code), s.postalCode);
-    const QString file = m_ekatteDir + QStringLiteral("/settlements_loc.csv");
-    if (m_ekatteDir.isEmpty() || !QFileInfo::exists(file))
+    const QString file = findTable(m_ekatteDir, kPostalCodesTable, kPostalCodesEndings);
+    if (file.isEmpty())
         return codes;
     try {
         const EkatteTable t = ReadEkatteTable(file);
